The diagram tests pin down that the centre table links nowhere, but they do not notice any other link that should not be there. An `SvgOptions` whose `link_of_table` gives an empty address for one table, or is not set, has no case of its own, and neither has a neighbour that `DiagramLimits` leaves out of the SVG. A broken or surplus link in a page would therefore pass. Please have the tests check exactly which links the sample diagram holds, and cover these three situations in both the ring and the Graphviz layout.

The link check at the end of the sample test is one-sided. It searches the text that `read_as_xml` gives for `link table-CUSTOMER` and expects not to find it, which rules out one wrong link, the one on the centre. A link with any other unexpected address goes unnoticed, because nothing compares the links found with the links that should exist.

The contract in the diagram's header is wider than that. `LinkOfTable` returns the address a table's node links to, and an empty address means no link. `SvgOptions` says that the centre links nowhere, and the comment on `table_diagram_svg` says that what the limits left out is not in the SVG. These are promises about absence, so a test has to know the complete set of links to check them.

Take an SVG in which one node is wrapped in a link with an empty `href`. The parsed output then holds a line made of `link`, a space and nothing more. The present search for `link table-CUSTOMER` still finds nothing and passes. If the links are collected into a set, that line contributes an empty string, the set no longer equals the expected addresses, and the check fails.

I therefore want a small helper, `values_of`, that takes the parsed output and a kind, `text` or `link`, and returns what follows that kind on each matching line as a `std::set<std::string>`. A set suits this better than a vector or a count. The order of nodes is a matter for each layout, and so is how often an address is repeated, and I do not want to pin down either. What matters to a page is which addresses are reachable.

One trap comes with the helper. When the document is not XML, `read_as_xml` returns a string that begins with `not XML: ` followed by the parser's error, and such a string most likely yields an empty set. A test that only expects no links would then pass on a broken document. So wherever I expect the empty set, I also require table names among the texts of the same output, and the helper's comment says so.

For the sample test, I build the expected set from `around.tables`, skipping `around.centre`, and pass each remaining node through `link_of`. Writing the addresses out by hand would be the alternative, but then the test would depend on my knowing every neighbour of CUSTOMER in the sample. `around` is the same value that is handed to the drawing function, so the expectation follows the input exactly. The existing search for the CUSTOMER link stays, since it names the centre's case directly when it fails.

The new situations need a dictionary whose names I control. With the sample, a check that a left-out table's name is absent could be confused by a column of the same name. The hostile-names test already builds a dictionary by hand, interning one column, a table and a key for each record. I move that loop into `dictionary_of`, which takes the column and a list of tables with their keys, and both tests use it. The hostile-names test still gets the same two records in the same order, so its centre remains node 0.

The new test uses the column KEYNO in four tables: CENTRE with the key `U`, and LINKED, PLAIN and REST with blank keys. Two tables are neighbours when they share a column that is keyed in at least one of them, so CENTRE is joined to the other three, and those three are not joined to each other. With `limits.tables` at 3, which counts the centre, the neighbourhood keeps CENTRE and the first two neighbours by name, LINKED and PLAIN. REST is left out.

The `link_of_table` of that test returns an empty string for PLAIN and the usual `link_of` address for any other table. The only link I expect is therefore `table-LINKED.html?a=1&b=2`. CENTRE would get an address from the function if it were asked, so a link on the centre would show up as a second element. REST would also get an address, so drawing it by mistake would show up both in the links and in the texts. One equality covers all of these faults.

Then I set `link_of_table` to `nullptr` and draw again with the same layout. An empty `std::function` is what `SvgOptions` holds by default, so this is the ordinary call of someone who wants a plain picture. The expected set of links is empty. For both drawings the texts must contain CENTRE, LINKED and PLAIN and must not contain REST. This shows that a table without an address is still drawn, and it guards against the empty result of a document that does not parse.

Both layouts have to run through this. According to the header, the ring is drawn by the program itself while the other layout comes from Graphviz's dot, so the handling of an empty address is probably written separately for each. Leaving `layout` at `fastest` would select the ring here, because every drawn table is a neighbour of the centre, and the Graphviz side would stay untested. The loop over the two explicit values avoids that.

I do not compare the complete set of texts, although the helper would allow it. How a layout splits its labels into text elements is its own affair, and the contract only promises the names. The new test needs python3 to parse the SVG, so it starts with the same `require_tool` guard as the hostile-names test. The includes grow by `<set>` and `<sstream>` for the helper and by `<utility>` for `std::pair`. Nothing outside the tests changes, and I expect the new checks to hold for the program as it stands, because each follows from what the headers promise.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/required_tools.h"
@@ -50,6 +53,31 @@
   return run.status == 0 ? run.out : "not XML: " + run.err;
 }
 
+// What follows `kind` ("text" or "link") on the lines of read_as_xml's answer, each value once
+// however often it is drawn. A document that is not XML has none, so a test that expects no
+// link looks for a text too.
+std::set<std::string> values_of(const std::string& read, const std::string& kind) {
+  std::set<std::string> values;
+  std::istringstream lines(read);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kind + " ")) {
+      values.insert(line.substr(kind.size() + 1));
+    }
+  }
+  return values;
+}
+
+// A dictionary of one column held by these tables, each given with its key.
+Dictionary dictionary_of(const std::string& column,
+                         const std::vector<std::pair<std::string, std::string>>& tables) {
+  Dictionary dictionary;
+  for (const auto& [table, key] : tables) {
+    dictionary.tables.push_back({intern(dictionary.texts, column), intern(dictionary.texts, table),
+                                 intern(dictionary.texts, key)});
+  }
+  return dictionary;
+}
+
 std::string link_of(const Dictionary& dictionary, const TableGraph& graph, TableNode table) {
   return "table-" + std::string(dictionary.text(graph.names[table])) + ".html?a=1&b=2";
 }
@@ -62,6 +90,12 @@
   TableGraph graph = table_graph(dictionary);
   Graphviz graphviz;
   Neighbourhood around = neighbourhood_of(graph, find_table(graph, dictionary, "CUSTOMER"), 1);
+  std::set<std::string> neighbour_links;
+  for (TableNode table : around.tables) {
+    if (table != around.centre) {
+      neighbour_links.insert(link_of(dictionary, graph, table));
+    }
+  }
   for (DiagramLayout layout : {DiagramLayout::ring, DiagramLayout::graphviz}) {
     SvgOptions options;
     options.layout = layout;
@@ -78,6 +112,7 @@
           << read;
     }
     EXPECT_EQ(read.find("link table-CUSTOMER"), std::string::npos) << read;
+    EXPECT_EQ(values_of(read, "link"), neighbour_links) << read;
     EXPECT_NE(read.find("text ORDERNO\n"), std::string::npos) << read;
 
     options.standalone = true;
@@ -109,12 +144,8 @@
   if (!require_tool("python3")) {
     return;
   }
-  Dictionary dictionary;
   const std::string centre = "<b>&\"'", other = "]]>--\x01\x1F\x7F", column = "</svg>\x1B\\N";
-  for (const auto& [table, key] : {std::pair{centre, "U"}, std::pair{other, ""}}) {
-    dictionary.tables.push_back({intern(dictionary.texts, column), intern(dictionary.texts, table),
-                                 intern(dictionary.texts, key)});
-  }
+  Dictionary dictionary = dictionary_of(column, {{centre, "U"}, {other, ""}});
   TableGraph graph = table_graph(dictionary);
   Graphviz graphviz;
   Neighbourhood around = neighbourhood_of(graph, 0, 1);
@@ -131,6 +162,45 @@
   }
 }
 
+// A link stands only on a drawn neighbour with an address: a table whose address is empty is
+// drawn without one, a table that the limits leave out is not drawn, and without
+// link_of_table no table links.
+TEST(TableDiagram, OnlyDrawnTablesWithAnAddressLink) {
+  if (!require_tool("python3")) {
+    return;
+  }
+  Dictionary dictionary =
+      dictionary_of("KEYNO", {{"CENTRE", "U"}, {"LINKED", ""}, {"PLAIN", ""}, {"REST", ""}});
+  TableGraph graph = table_graph(dictionary);
+  Graphviz graphviz;
+  DiagramLimits limits;
+  limits.tables = 3;  // the centre and its first two neighbours by name: REST is left out
+  Neighbourhood around = neighbourhood_of(graph, 0, 1, limits);
+  const TableNode plain = find_table(graph, dictionary, "PLAIN");
+  for (DiagramLayout layout : {DiagramLayout::ring, DiagramLayout::graphviz}) {
+    SvgOptions options;
+    options.layout = layout;
+    options.link_of_table = [&](TableNode table) {
+      return table == plain ? std::string() : link_of(dictionary, graph, table);
+    };
+    std::string linked =
+        read_as_xml(table_diagram_svg(graphviz, dictionary, graph, around, options));
+    EXPECT_EQ(values_of(linked, "link"), std::set<std::string>{"table-LINKED.html?a=1&b=2"})
+        << linked;
+    options.link_of_table = nullptr;
+    std::string unlinked =
+        read_as_xml(table_diagram_svg(graphviz, dictionary, graph, around, options));
+    EXPECT_EQ(values_of(unlinked, "link"), std::set<std::string>()) << unlinked;
+    for (const std::string& read : {linked, unlinked}) {
+      std::set<std::string> texts = values_of(read, "text");
+      for (const char* table : {"CENTRE", "LINKED", "PLAIN"}) {
+        EXPECT_TRUE(texts.contains(table)) << table << "\n" << read;
+      }
+      EXPECT_FALSE(texts.contains("REST")) << read;
+    }
+  }
+}
+
 // Graphviz keeps state in globals: threads drawing at once take turns (ThreadSanitizer runs
 // this in .ci/threads.sh).
 TEST(TableDiagram, ThreadsDrawAtOnce) {
